Some of the main-window checks pass without showing what they claim, because the expected value is already there beforehand. This affects:
- menu strip look 7
- a blank player name
- the level clock at the start of a new game
- the seconds of a second loaded save
- Rejouer with Ctrl released on the last level
- the Ctrl flag, which is read only before a key reaches the open best-times window

These checks should start from a state where broken behaviour gives a different result, so that a regression fails here. The game itself must not change, and the tests must still pass.

These tests share a weakness: the expected value is often in place before the action that should produce it. Such a check passes when the action works, and it also passes when the action does nothing. I want each affected check to begin from a state that differs from its expectation, so that a missing effect shows. The game's behaviour is not in question, so only the set-up and the reads in the tests need to change.

The clearest case is the end of the abandon test. CurrentLevel is 119, which is the last of game 3's 120 levels, and Ctrl+Rejouer stays there. The test then releases Ctrl, answers Rejouer again and expects 119 to mean that the same level is replayed. But 119 is also the result with Ctrl held, as the check just above it states. If the release of Ctrl were ignored, this check would still pass.

I therefore put CurrentLevel at 118 before the Rejouer without Ctrl. A correct replay gives 118 and the label "118", while a Ctrl that still counts gives 119. Any level below the last would serve, but 118 sits next to the limit, so the same number also helps the check with Ctrl held. That check has its own gap: starting at 119, it passes even if the Ctrl state is lost after the first question. If it starts at 118 and answers Rejouer twice, the first answer has to move on to 119 and the second has to stay there.

This relies on Ctrl still counting as held after a question closes. The Ctrl flag test already expects that: with Ctrl down before the window opens and not released, the flag is true afterwards. No key-up is injected between the first Rejouer and the later ones, so the key stays held until the explicit release. I considered keeping a replay at 119 without Ctrl as well, but it cannot tell the two behaviours apart, so moving it to 118 loses nothing.

The menu strip test draws mode 1 and then mode 7, and both must show the column at x = 80. When mode 7 is drawn, that column is already on the window, so a DrawMenuStrip(7) that draws nothing leaves zero differing pixels and passes. Drawing mode 0 between them, with its own check against column 0, makes mode 7 bring the running look back itself. The last call, mode 0, already follows a different look, so it needs no change.

The new-game test has the same problem with names. The typed names are "  abc  ", "", "   " and "élise d'ô", so the third case expects "" straight after a case that also ended with "". If a name of blanks were dropped without being stored, PlayerName would still read "". Moving "   " to the end puts it after "ÉLISE D'Ô", and a name kept from the previous game then fails the comparison. This holds provided that abandoning does not clear PlayerName itself, which I have not checked; if it does, the new order does no harm.

That same loop expects LevelSeconds to be 0 and the clock's caption to be empty, yet nothing ticks before the click. I add one call to myTimer_Timer while the game is idle and assert that it leaves a positive number of seconds and a caption that is not empty. The start then has something to clear. I ask for more than zero and not for exactly 1, because the count left by an abandon is not this test's concern. The comment that the caption stays empty until the first tick must now speak of the game's own first tick, since an idle tick comes before it.

In the load test, both saves hold 120 seconds. The second case, with saved level -5, expects TotalSeconds to be 120, which is also what the first case loaded. Unless something resets the total in between, a load that skips the seconds for a damaged level would pass. Giving the second save 45 seconds settles it: a total left over reads 120, a total that was reset reads 0, and only the value from the file reads 45. The level rule stays as it is, so -5 still loads as level 0 with the label "000".

The Ctrl flag test says that CtrlDown must read false while the best-times window is open, but it reads the flag once, before it injects any key into that window. In the case where Ctrl is pressed meanwhile, the read therefore says nothing about the press. A main window that wrongly took the key would have its flag set just after the read, and the later expectation of true would hide the mistake. A second read after the injected keys closes that gap, and I keep the first one because it covers Ctrl held from before.

Both reads start from true, so a hook that never runs also fails. I print the case's three flags with the second expectation, as the final check of the loop already does, because the loop gives no other sign of which case failed. None of this needs a new helper: the fixture's hook, the injection calls and DifferingPixels are enough.

@@ -115,6 +115,10 @@
   // Both 1 and 7 give the column at x = 80; 0 brings back the idle column at x = 0.
   form->DrawMenuStrip(1);
   EXPECT_EQ(DifferingPixels(StripOnWindow(*form), StripColumn(80)), 0);
+  // 1 and 7 look the same, so the idle look goes between them: a 7 that draws nothing would leave
+  // the idle column there.
+  form->DrawMenuStrip(0);
+  EXPECT_EQ(DifferingPixels(StripOnWindow(*form), StripColumn(0)), 0);
   form->DrawMenuStrip(7);
   EXPECT_EQ(DifferingPixels(StripOnWindow(*form), StripColumn(80)), 0);
   form->DrawMenuStrip(0);
@@ -263,8 +267,13 @@
 TEST_F(MainWindowTest, NewGameWithoutSavesGoesStraightToTheName) {
   const struct {
     std::string typed, name;
-  } names[] = {{"  abc  ", "ABC"}, {"", ""}, {"   ", ""}, {"élise d'ô", "ÉLISE D'Ô"}};
+  } names[] = {{"  abc  ", "ABC"}, {"", ""}, {"élise d'ô", "ÉLISE D'Ô"}, {"   ", ""}};
+  // Each name differs from the one before it, so that a name kept from the last game shows.
   for (const auto& n : names) {
+    // One tick while idle, so that the new game has seconds and a caption to clear.
+    form->myTimer_Timer();
+    ASSERT_GT(modBase::LevelSeconds, 0);
+    ASSERT_NE(form->labTemps->caption(), "");
     dialogTexts.clear();
     Answer({n.typed});
     form->imgMenu_Click(1);
@@ -284,7 +293,7 @@
     EXPECT_TRUE(form->labNiveau->visible());
     EXPECT_EQ(form->labNiveau->caption(), "000");
     EXPECT_TRUE(form->labTemps->visible());
-    // The clock's caption stays empty until the first tick.
+    // The idle tick's caption is gone; the clock stays empty until the game's own first tick.
     EXPECT_EQ(form->labTemps->caption(), "");
     EXPECT_EQ(DifferingPixels(StripOnWindow(*form), StripColumn(80)), 0);
     // Abandon, back to idle for the next name.
@@ -327,13 +336,14 @@
 TEST_F(WithSavedGame, LoadGoesOnAtTheSavedLevel) {
   // A damaged save with a negative level starts at the first level.
   const struct {
-    int saved, level;
+    int saved, seconds, level;
     const char* label;
-  } cases[] = {{5, 5, "005"}, {-5, 0, "000"}};
+  } cases[] = {{5, 120, 5, "005"}, {-5, 45, 0, "000"}};
   // A saved level of 5 loads as level 5 with label 005; a level of -5 loads as level 0 with label
-  // 000. Each case overwrites the same save file.
+  // 000. Each case overwrites the same save file, with other seconds, so that a total left from
+  // the first load shows in the second.
   for (const auto& c : cases) {
-    WriteSave("partie", 2, c.saved, 120);
+    WriteSave("partie", 2, c.saved, c.seconds);
     // 'Charger' answers the start question and 'partie' answers the chooser.
     Answer({"Charger", "partie"});
     form->imgMenu_Click(1);
@@ -344,7 +354,7 @@
     EXPECT_EQ(modBase::SavedGameName, "partie");
     EXPECT_EQ(modBase::PlayerName, "BOB");
     EXPECT_EQ(modBase::CurrentLevel, c.level);
-    EXPECT_EQ(modBase::TotalSeconds, 120);
+    EXPECT_EQ(modBase::TotalSeconds, c.seconds);
     EXPECT_EQ(form->labNiveau->caption(), c.label);
     EXPECT_TRUE(form->pctEcran2->visible());
     Answer({"Abandonner"});
@@ -406,17 +416,23 @@
   EXPECT_EQ(form->labTemps->caption(), "");
   EXPECT_TRUE(form->pctEcran3->visible());
   EXPECT_EQ(TakeSounds().back(), modBase::SoundLevelStart);
-  // 119 is the last of game 3's 120 levels, so Ctrl+Rejouer stays there.
-  modBase::CurrentLevel = 119;
+  // 119 is the last of game 3's 120 levels: with Ctrl still held, the first Rejouer goes on to it
+  // from 118 and the second stays there.
+  modBase::CurrentLevel = 118;
+  for (int i = 0; i < 2; ++i) {
+    Answer({"Rejouer"});
+    form->imgMenu_Click(3);
+    EXPECT_EQ(modBase::CurrentLevel, 119);
+    EXPECT_EQ(form->labNiveau->caption(), "119");
+  }
+  // With Ctrl released, Rejouer replays the same level. It is asked at 118, since at the last
+  // level a skip would not show.
+  Application::InjectKeyUp(*form, 17);
+  modBase::CurrentLevel = 118;
   Answer({"Rejouer"});
   form->imgMenu_Click(3);
-  EXPECT_EQ(modBase::CurrentLevel, 119);
-  EXPECT_EQ(form->labNiveau->caption(), "119");
-  // With Ctrl released, Rejouer replays the same level.
-  Application::InjectKeyUp(*form, 17);
-  Answer({"Rejouer"});
-  form->imgMenu_Click(3);
-  EXPECT_EQ(modBase::CurrentLevel, 119);
+  EXPECT_EQ(modBase::CurrentLevel, 118);
+  EXPECT_EQ(form->labNiveau->caption(), "118");
 
   // Abandonner: back to idle, the board and labels hidden, the clock off.
   Answer({"Abandonner"});
@@ -497,16 +513,19 @@
   };
   for (const auto& c : cases) {
     if (c.before) Application::InjectKeyDown(*form, 17);
-    bool whileOpen = true;
+    bool whileOpen = true, afterKeys = true;
     // whileAsked runs while the best-times window is open and holds the keyboard. Key events go to
-    // that window f, not to the main window, and CtrlDown must read false meanwhile.
+    // that window f, not to the main window, and CtrlDown must read false meanwhile, both before
+    // and after those keys.
     whileAsked = [&](platform::forms::Form& f) {
       whileOpen = form->CtrlDown;
       if (c.pressed) Application::InjectKeyDown(f, 17);
       if (c.released) Application::InjectKeyUp(f, 17);
+      afterKeys = form->CtrlDown;
     };
     form->imgMenu_Click(4);
     EXPECT_FALSE(whileOpen);
+    EXPECT_FALSE(afterKeys) << c.before << c.pressed << c.released;
     // After the window closes the flag follows the key: Ctrl held before and not released, or
     // pressed meanwhile, gives true.
     EXPECT_EQ(form->CtrlDown, c.after) << c.before << c.pressed << c.released;
